The daytime cover tests build their sample records in two ways: hourly ones come from a shared helper, while the 3-hourly one is assembled by hand from thinned copies of the hourly data. The time step is also stated separately from the stamps, so the two can disagree. Let one helper supply both spacings, with the step following the stamps, and keep every expected value unchanged.

The Hourly struct fills seconds and cover with one stamp per hour and hands them out through Record, which takes the place of the stamp and a separate step that defaults to kHour. The 3-hourly test cannot get its data from that constructor. It builds an Hourly of 48 hours, copies every third stamp and cover into two local vectors, and then fills a SubDailyRecord field by field with 3 * kHour. That repeats what Record already does and hides a simple test behind its setup.

The underlying cause is that the spacing of the stamps is fixed in the constructor while the step is chosen later, in Record. As it stands, Record called with 3 * kHour on hourly data returns stamps 3600 seconds apart that each claim to stand for 10800 seconds. The header of the cover code requires a step no longer than the shortest difference between stamps, so such a record is invalid input, and nothing in the helper prevents it. Meanwhile the test of successive days passes kHour explicitly, although it is the default.

I give the constructor a second argument, the number of hours between stamps, which defaults to 1, and store the resulting step next to the vectors. Record then needs only the place and reports the stored step. The alternative is to keep the step parameter and add a separate function that thins an Hourly, but that would still leave the caller to state a matching step. I keep the name Hourly even though it now covers wider spacings, because the comment above it can say so and a rename would probably touch most of the cover tests for no gain in checking.

For Hourly(48), the loop still visits hours 0 to 47, the covers run from 0 to 0.47 and the step is 3600, exactly as today. For Hourly(48, 3), it visits hours 0, 3, 6 and so on up to 45, which gives 16 stamps with covers 0 to 0.45 and a step of 10800. These are the stamps, covers and step that the 3-hourly test assembles by hand now, and each cover comes from the same h / 100.0 division, so the doubles are identical. The expected mean is also untouched: the weights 1.5, 3, 3, 3 and 1.5 hours add up to 12, and the result is 0.12 within the same 1e-15 tolerance.

Since Record loses its second parameter, the successive-days test has to drop its kHour argument, and the default place already gives it kCentre. Other tests that pass only a place, or nothing, should compile as they are, which the build will confirm. A test that removes a stamp to make a gap should also keep its meaning, because the step is fixed at construction and is not derived from the vectors afterwards. No new case is needed, since the 3-hourly check itself exercises the wider spacing.

@@ -18,18 +18,20 @@
 constexpr std::int64_t kMarch20 = 16149;  // 2014-03-20, days since 1970-01-01
 constexpr std::int64_t kHour = 3600;
 
-// Hourly stamps from 2014-03-20 00:00 UTC; the cover of stamp h is h / 100.
+// Stamps from 2014-03-20 00:00 UTC over `hours` hours, one every `every`
+// hours (hourly unless given); the cover of the stamp at hour h is h / 100.
+// The record's time step is the spacing of the stamps.
 struct Hourly {
+  std::int64_t step;  // the time step each value stands for, seconds
   std::vector<std::int64_t> seconds;
   std::vector<double> cover;
-  explicit Hourly(int hours) {
-    for (int h = 0; h < hours; ++h) {
+  explicit Hourly(int hours, int every = 1) : step(every * kHour) {
+    for (int h = 0; h < hours; h += every) {
       seconds.push_back(kMarch20 * records::kSecondsPerDay + h * kHour);
       cover.push_back(h / 100.0);
     }
   }
-  records::SubDailyRecord Record(records::StampPlace place = records::StampPlace::kCentre,
-                                 std::int64_t step = kHour) const {
+  records::SubDailyRecord Record(records::StampPlace place = records::StampPlace::kCentre) const {
     return {seconds.data(), cover.data(), 1, seconds.size(), step, place};
   }
 };
@@ -120,7 +122,7 @@
 
 TEST(DaytimeCover, SuccessiveDaysShareTheFirstStamp) {
   const Hourly hourly(24 * 5);
-  const records::SubDailyRecord record = hourly.Record(records::StampPlace::kCentre, kHour);
+  const records::SubDailyRecord record = hourly.Record();
   const records::Daylight days[] = {{5.5, 18.5}, {0, 0}, {0, 24}, {7.25, 16.75}, {6, 18}};
   std::size_t first = 0;
   for (int k = 0; k < 5; ++k) {
@@ -135,17 +137,9 @@
 TEST(DaytimeCover, StepsLongerThanAnHour) {
   // 3-hourly from 00:00, centred: stamp 6 covers 4:30 to 7:30, 18 covers
   // 16:30 to 19:30; the covers are those of their hour.
-  Hourly hourly(48);
-  std::vector<std::int64_t> seconds;
-  std::vector<double> cover;
-  for (std::size_t h = 0; h < 48; h += 3) {
-    seconds.push_back(hourly.seconds[h]);
-    cover.push_back(hourly.cover[h]);
-  }
-  const records::SubDailyRecord record{seconds.data(), cover.data(), 1,
-                                       seconds.size(), 3 * kHour,    records::StampPlace::kCentre};
+  const Hourly three_hourly(48, 3);
   const double expected = (1.5 * 0.06 + 3 * (0.09 + 0.12 + 0.15) + 1.5 * 0.18) / 12;
-  EXPECT_NEAR(CoverOf(record, 0, kMarch20, {6, 18}), expected, 1e-15);
+  EXPECT_NEAR(CoverOf(three_hourly.Record(), 0, kMarch20, {6, 18}), expected, 1e-15);
 }
 
 TEST(DaytimeCover, LocalSolarTimeTakesTheLongitudeIntoMinus180To180) {
